When an expected dialog never shows up, the test failure says only that it did not open within five seconds or before the test ended. Usually something else was on screen instead, such as an error box. On a timeout that other dialog is closed straight away, so its contents are lost and the test has to be rerun under a debugger. Both failures should also say which modal windows the wait found active while it was polling: their class, their title if they have one and, for a message box, its text. If there were none, the messages should stay as they are.

A wait can fail in two ways. In the timer's slot, once `++*polls > kPolls` holds, it reports "the expected dialog did not open within five seconds". In `OnTestEnd`, any entry still in the list reports "the expected dialog did not open before the test ended". Both texts are fixed literals passed to `fail`, so they carry nothing about what the program was actually showing.

That matters most in the timeout case. The slot already holds the active modal window in `dialog`, and right after reporting the failure it calls `dialog->reject()`. The one object that would explain the failure is therefore dismissed without being mentioned. If the code under test raises a `QMessageBox` about a file it cannot open, the developer learns only that the expected dialog is missing.

The simplest remedy would be to describe `dialog` at the moment of the timeout. That does not help the other failure: by the time `OnTestEnd` runs, the modal loop has normally returned and the unexpected dialog is gone. It would also miss a box that opened and closed earlier during the wait. So I want each wait to collect what it sees on every poll that does not match, and both failure paths to read that collection.

I store descriptions as strings, not pointers to the windows. A dialog under test often lives on the stack of the code that calls `exec()`, so a pointer would usually be dead at the end of the test. A `QPointer` would avoid the dangling access but would read as null, which tells the reader nothing. A string taken while the window is active stays valid whatever happens to the window later.

The collection needs two owners: the slot that fills it and the `Expected` entry that the listener reads. A `shared_ptr` fits, because `polls` is already held that way so that the slot, which is not mutable, can increase it. The entry gets a pointer to const, since the listener only reads. On a timeout `forget` removes the entry before the message is built, but the slot's own copy keeps the strings alive until then.

For the description I take the class name from the meta-object, the window title when it is not empty, and for a `QMessageBox` its text together with its informative text. The class comes first because the fixture's callers match by type with `qobject_cast`, so the class is what they compare against. A subclass without its own `Q_OBJECT` shows the nearest base class that has one, which is still a useful hint. Texts go through `simplified()`, so a message with line breaks stays on one line of the test output.

The slot currently casts the result of `QApplication::activeModalWidget()` directly to `QDialog`, so a modal widget that is not a dialog becomes null and leaves no trace. Such a widget can hold up a test just as well, so I keep the uncast pointer in `modal` and describe that. Matching and closing still use `dialog`, which means such a window is named in the message but neither offered to `matches` nor rejected, exactly as today.

Because polling runs every 10 ms, an unexpected box that stays open for the whole wait would be recorded hundreds of times. Recording a description only when it is not yet in the list reduces that to one mention and keeps the order of first appearance. Two different boxes with the same class, title and text collapse into one, which I accept, since the reader could not tell them apart in the message anyway. A window whose title changes while it is open appears once for each title that a poll catches.

The order inside the slot matters. On a match the slot has to finish without recording anything, so that branch now returns after its check for a fatal failure. Otherwise the window is remembered first and the poll counted afterwards, so a window that appears only on the final poll still reaches the message. The count and its comparison with `kPolls` are untouched, so the wait lasts as long as it does now.

Take a wait for a settings dialog while the program shows a `QMessageBox` titled "Error" with the text "Cannot open the file". Today the timeout reports only "the expected dialog did not open within five seconds". With the change the same sentence is followed by `; active modal windows while it waited: QMessageBox "Error" saying "Cannot open the file"`, and the box is then rejected as before. If the box had been closed by other code and the test had ended early, the end-of-test sentence would carry the same addition, provided a poll ran while the box was open. If no poll found a modal window, `withSeen` returns the sentence unchanged.

The original sentences stay at the start of the messages, so a check that looks for them as a substring still succeeds. The list can include a dialog that another wait of the same test answered, because it was the active modal window at the time; that is why the wording says "active modal windows" and does not call them unexpected. A window that opens and closes between two polls is not recorded, and one lying underneath another modal window is recorded only if it becomes the active one itself. I find that limit acceptable for a diagnostic.

A test should pin down four things: a timeout with a titled message box open names its class, title and text; a test that ends after such a box has closed names it too; a box open across many polls is mentioned once; and a wait that saw no modal window reports the plain sentence. A fifth case could put a line break in the box's text and expect a space in its place. Since these messages are themselves gtest failures, the tests probably need gtest's support for expecting failures, and the end-of-test case needs a way to run an inner test, which still has to be worked out.

@@ -3,18 +3,23 @@
  * widget every 10 ms and runs the test's action once a matching dialog shows. Each pending wait is
  * kept with its caller in a process-wide list. A gtest listener, added once, fails the test at its
  * end for any wait still in that list and deletes its timer. A match or a timeout first removes
- * the entry and stops the timer, so each wait reports at most once.
+ * the entry and stops the timer, so each wait reports at most once. A wait also remembers the modal
+ * windows that its polls found and did not match, and its failure message names them.
  */
 #include "modal_dialogs.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +31,18 @@
 // 500 polls of 10 ms make the five seconds that the timeout message names.
 constexpr int kPolls = 500;
 
+// Descriptions of the modal windows a wait found and did not match, in order of appearance. They are
+// strings because the windows themselves are usually gone when the failure is reported.
+using Seen = std::vector<std::string>;
+
 // A dialog the running test waits for.
 struct Expected {
     // QPointer reads as null once the timer is deleted, so the end-of-test cleanup never touches a
     // freed timer.
     QPointer<QTimer> poll;
     std::source_location caller;
+    // Filled by the timer's slot, read here when the test ends.
+    std::shared_ptr<const Seen> seen;
 };
 
 std::vector<Expected>& expected() {
@@ -70,7 +81,42 @@
     return false;
 }
 
-void fail(const std::source_location& caller, const char* what) {
+// simplified() turns line breaks into spaces, so that a description stays on one line.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// The window's class, its title if it has one and, for a message box, what it says.
+std::string describe(const QWidget& window) {
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        description += QLatin1Char(' ') + quoted(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        const QString said = box->text() + QLatin1Char(' ') + box->informativeText();
+        if (!said.simplified().isEmpty())
+            description += QStringLiteral(" saying ") + quoted(said);
+    }
+    return description.toStdString();
+}
+
+// A window usually stays open over many polls, so a description already in the list is not repeated.
+void remember(Seen& seen, const QWidget& window) {
+    std::string description = describe(window);
+    if (std::find(seen.begin(), seen.end(), description) == seen.end())
+        seen.push_back(std::move(description));
+}
+
+// Returns `what` unchanged when the wait saw no modal window.
+std::string withSeen(std::string what, const Seen& seen) {
+    const char* separator = "; active modal windows while it waited: ";
+    for (const std::string& window : seen) {
+        what += separator + window;
+        separator = ", ";
+    }
+    return what;
+}
+
+void fail(const std::source_location& caller, const std::string& what) {
     ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << what;
 }
 
@@ -80,7 +126,8 @@
         // std::exchange empties the list before reporting, so the next test starts with no pending
         // waits.
         for (Expected& e : std::exchange(expected(), {})) {
-            fail(e.caller, "the expected dialog did not open before the test ended");
+            fail(e.caller,
+                 withSeen("the expected dialog did not open before the test ended", *e.seen));
             delete e.poll.data();
         }
     }
@@ -105,10 +152,13 @@
     // The count lives outside the lambda so that the connected slot, which is not mutable, can
     // increase it.
     auto polls = std::make_shared<int>(0);
-    expected().push_back({poll, caller});
+    // Shared with the entry in the list, so that the end of the test can name the windows too.
+    auto seen = std::make_shared<Seen>();
+    expected().push_back({poll, caller, seen});
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, polls, caller, matches = std::move(matches), act = std::move(act)] {
-                         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                     [poll, polls, seen, caller, matches = std::move(matches), act = std::move(act)] {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         auto* dialog = qobject_cast<QDialog*>(modal);
                          if (dialog && matches(dialog)) {
                              forget(poll);
                              const QPointer<QDialog> open(dialog);
@@ -118,9 +168,16 @@
                              // loop returns and the failed test can end.
                              if (fatalFailureSince(before) && open && open->isVisible())
                                  open->reject();
-                         } else if (++*polls > kPolls) {
+                             return;
+                         }
+                         // Remembered before the timeout check, so that a window first found by the
+                         // last poll is named as well.
+                         if (modal)
+                             remember(*seen, *modal);
+                         if (++*polls > kPolls) {
                              forget(poll);
-                             fail(caller, "the expected dialog did not open within five seconds");
+                             fail(caller,
+                                  withSeen("the expected dialog did not open within five seconds", *seen));
                              if (dialog)
                                  dialog->reject();
                          }
